Opening a UDP endpoint acquires up to five descriptors in sequence. After each acquisition, the failure branches have to close by hand exactly what is open at that point. The same cleanup is spelled out in both the socket helper and `Open`, in three different forms, so a new step or early return can easily leak a socket and keep its port busy. Simplify this so that a failed open releases whatever it has acquired without each branch having to list it. Results, error texts and the rules for binding the broadcast address must stay as they are.

The opening code acquires descriptors one after another: the main socket, sometimes a broadcast socket, two eventfds and an epoll set. All of them are plain `int` values until the end of `Open`, where they are copied into the members. Until that copy nothing owns them, so every failure branch has to know what is already open and close it.

That knowledge is written down in three forms. `boundSocket` calls `::close(fd)` in its `setsockopt` branch and again in its `bind` branch. `Open` calls `closeFd(fd)` after a failed `getsockname` and again when the broadcast socket cannot be bound. The last branch loops over the addresses of all five locals. I see no leak in these branches today. The weakness is that their correctness depends on each one matching its position in the sequence, so a check inserted between two steps has to repeat the right list.

The cost of a mistake is concrete. The main socket is bound without address reuse, because `Open` passes `false` for `reuse`. If a failed attempt leaked it, the next attempt on the same port would probably fail with an address-in-use error until the process ended. That makes this cleanup worth tying to scope instead of to each branch.

I want a small local owner, `ScopedFd`, that closes its descriptor in the destructor unless `release()` has handed it over. It can reuse `closeFd`, which already ignores negative values, so `closeFd` has to be defined before the class. `boundSocket` keeps its `int` result and its contract of returning -1 with `error` set. It holds the socket in a `ScopedFd` and returns `fd.release()` on success, so the class needs neither a move constructor nor move assignment. Copying is deleted, because two owners of one descriptor would close it twice.

I considered two lighter options. A lambda in `Open` that closes all the locals would merge its branches, but it would not help `boundSocket`, and every branch would still have to remember to call it. Storing each descriptor in its member at once and calling `Close()` on failure would reuse existing code, but the members are guarded by `lock_`. Either other threads could see a half-opened endpoint, or the lock would have to be held throughout the opening and dropped before `Close()`. Keeping locals until everything has succeeded avoids that.

The class converts implicitly to `int`, since almost every use is an argument to a system call or a comparison with zero. The `setsockopt`, `getsockname` and `watch` calls can therefore stay as they are. The risk is that writing `fd_ = fd` without `release()` would compile and leave the member holding a closed descriptor. An explicit getter would allow the same mistake, so what matters is that the five member assignments all call `release()`. After them the locals hold -1, so the receiving thread must be given `fd_`, `wakeFd_`, `nudgeFd_` and `epollFd_`. `std::thread` copies those integers when it is constructed, so the thread has its own values just as it does now.

The broadcast socket needs care, because -1 has two meanings there: no second socket is wanted, or binding it failed. I name the existing condition `separateBroadcast`, use it to choose between calling `boundSocket` and -1, and return false only when it is true and the descriptor is negative. Take `localIp` 192.168.1.10 and `broadcastIp` 192.168.1.255, with the second `bind` failing. At present `boundSocket` closes its own socket and returns -1, and `Open` then closes the main socket and returns false. With the owners, the same two sockets are closed as their scopes end, and `Open` returns false with the same text in `error`.

With `localIp` 0, the present code skips the block and leaves `broadcastFd` at -1. In the new code `separateBroadcast` is false, so `broadcastFd` is also -1, the early return is not taken, and opening continues. The final condition still adds the broadcast descriptor to the epoll set only when it is at least 0. The UDP tests open the loopback address with 0xFFFFFFFF as the broadcast address, which takes this same path with no second socket.

Error reporting depends on order, since `close` may change `errno`. Every branch builds its text from `errno` before returning, and the destructors run after that, so the reported reason cannot come from the cleanup. The one difference is that a failure in the last step closes the descriptors in reverse order of declaration, epoll set first, instead of main socket first. I don't expect a caller to be able to observe this, because no receiving thread exists yet at that point.

The existing endpoint tests should pass unchanged, and they matter most for the successful path: a descriptor that was not released would be closed as `Open` returns, and sending or receiving would then fail. For the failure path, a useful test would open a loopback endpoint on a free port with a broadcast address that the machine cannot bind, expect false with a non-empty `error`, and then open the same port successfully with 0xFFFFFFFF. That second success shows that the first socket was released.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -34,9 +35,28 @@
     return at;
 }
 
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor: closes it on leaving the scope, unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { closeFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A bound UDP socket, or -1 with error set.
 int boundSocket(std::uint32_t ip, std::uint16_t port, bool reuse, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0) {
         error = errorText(errno);
         return -1;
@@ -45,21 +65,14 @@
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
         (reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)) {
         error = errorText(errno);
-        ::close(fd);
         return -1;
     }
     const sockaddr_in at = ipv4Address(ip, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
         error = errorText(errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
-}
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    return fd.release();
 }
 
 bool watch(int epollFd, int fd) {
@@ -93,48 +106,41 @@
         error = errorText(EADDRNOTAVAIL);
         return false;
     }
-    int fd = boundSocket(localIp, port, false, error);
+    ScopedFd fd(boundSocket(localIp, port, false, error));
     if (fd < 0) return false;
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
         error = errorText(errno);
-        closeFd(fd);
         return false;
     }
     const std::uint16_t boundPort = ntohs(bound.sin_port);
-    int broadcastFd = -1;
+    const bool separateBroadcast =
+        localIp != 0 && broadcastIp != localIp && broadcastIp != INADDR_BROADCAST;
     // Other programs on the machine may listen on the same broadcast address, hence the reuse.
-    if (localIp != 0 && broadcastIp != localIp && broadcastIp != INADDR_BROADCAST) {
-        broadcastFd = boundSocket(broadcastIp, boundPort, true, error);
-        if (broadcastFd < 0) {
-            closeFd(fd);
-            return false;
-        }
-    }
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int nudgeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    ScopedFd broadcastFd(separateBroadcast ? boundSocket(broadcastIp, boundPort, true, error) : -1);
+    if (separateBroadcast && broadcastFd < 0) return false;
+    ScopedFd wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ScopedFd nudgeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ScopedFd epollFd(epoll_create1(EPOLL_CLOEXEC));
     if (wakeFd < 0 || nudgeFd < 0 || epollFd < 0 || !watch(epollFd, wakeFd) || !watch(epollFd, nudgeFd) ||
         !watch(epollFd, fd) || (broadcastFd >= 0 && !watch(epollFd, broadcastFd))) {
         error = errorText(errno);
-        for (int* open : {&fd, &broadcastFd, &wakeFd, &nudgeFd, &epollFd})
-            closeFd(*open);
         return false;
     }
     std::unique_lock guard(lock_);
-    fd_ = fd;
-    broadcastFd_ = broadcastFd;
-    wakeFd_ = wakeFd;
-    nudgeFd_ = nudgeFd;
-    epollFd_ = epollFd;
+    fd_ = fd.release();
+    broadcastFd_ = broadcastFd.release();
+    wakeFd_ = wakeFd.release();
+    nudgeFd_ = nudgeFd.release();
+    epollFd_ = epollFd.release();
     localPort_ = boundPort;
     {
         std::lock_guard receiving(receiving_);
         taker_ = std::thread::id();
         listening_ = true;
     }
-    thread_ = std::thread(&UdpEndpoint::run, this, fd, wakeFd, nudgeFd, epollFd);
+    thread_ = std::thread(&UdpEndpoint::run, this, fd_, wakeFd_, nudgeFd_, epollFd_);
     return true;
 }
 
